The tests check that the watch on the updater's files calls back, but not that the calls end when the watch is destroyed. Cover this for a watch that is ticking because the user directory is missing, since a late call could reach objects already gone.

`watch_update_files` promises to call back for as long as its result lives. `FileWatch` says that its destructor stops the thread and waits for it, along with any `look` under way. The timer test ends with `calls.reach(3)`, which only proves that calls arrive. If the thread outlived the watch, that check would still hold. The callback made by `counter()` captures the `Calls` object by `this`, so a call after the owner is gone would touch freed memory. The tray's callback probably holds references of the same sort.

The missing piece in `Calls` is a way to check for silence. `reach` waits until the count is at least some value, and `count` gives a single reading; a single reading right after destruction says nothing about the next tick. I add `stays`, which waits on the same condition variable for the count to differ and returns true only if the whole span passes without that. Compared with a plain sleep followed by `count`, it fails as soon as a stray call arrives.

I use a user directory that does not exist, with a 20ms interval, because there the calls keep coming without any file being touched. A watch on an existing directory would need a file change after destruction to provoke a call. The count has to be read after `reset()` returns, not before: a tick may still land while the destructor waits, and that call is legitimate. Once the thread has been joined, the number is final.

Suppose the count is 2 when `reset()` returns. With the thread joined, it is still 2 after 200ms and `stays(2, 200ms)` returns true. If the thread kept ticking, the count would become 3 after roughly 20ms and `stays` would return false. The span covers about ten ticks. A slow machine cannot make a correct watch fail here; at worst, a starved stray thread would go unnoticed in that run. The 200ms is added to each passing run, which is acceptable.

@@ -34,6 +34,11 @@
   bool reach(int count) {
     std::unique_lock lock(m_mutex);
     return m_changed.wait_for(lock, 30s, [&] { return m_count >= count; });
+  }
+  // Whether the count stays at `count` for the whole of `span`.
+  bool stays(int count, std::chrono::milliseconds span) {
+    std::unique_lock lock(m_mutex);
+    return !m_changed.wait_for(lock, span, [&] { return m_count != count; });
   }
   int count() {
     const std::lock_guard lock(m_mutex);
@@ -75,6 +80,20 @@
   EXPECT_TRUE(calls.reach(3)) << "each tick counts as a change";
 }
 
+TEST(UpdateWatch, AWatchThatIsGoneCallsNoMore) {
+  TempDir dir;
+  const ScopedEnv user_dir("VELTO_USER_DIR", (dir / "later").string());
+  Calls calls;
+  auto watch = app::watch_update_files(calls.counter(), 20ms);
+  ASSERT_NE(watch, nullptr);
+  ASSERT_TRUE(calls.reach(2)) << "it ticks while it lives";
+
+  watch.reset();
+  // Read only now: a tick may still have come while the watch was stopping.
+  const int last = calls.count();
+  EXPECT_TRUE(calls.stays(last, 200ms)) << "no tick after the watch is gone";
+}
+
 TEST(UpdateWatch, NoUserDirectoryNoWatch) {
   const ScopedEnv user_dir("VELTO_USER_DIR", std::nullopt);
   const ScopedEnv home("HOME", std::nullopt);
